The board request fuzz target sends all its requests as one owner, 7, and never closes the device. Mappings belong to the owner that made them and closing the device must release them, so a second open device and the cleanup on close go unfuzzed. Let the input choose between two owners for each request and say when that owner's device closes and reopens, using bits of byte 1 that are ignored today. Check that a close is counted, takes the closing owner's mappings and disturbs nothing belonging to the other. Close both devices when the input ends, and keep the present checks.

The target passes the literal 7 as the owner in its only call to board.Dispatch. That argument is the host's name for the open device a request came through, and the board keeps each mapping under it. With one constant value, no input can produce two owners with mappings side by side, however long the fuzzer runs.

The other half of the gap is the end of a device's life. The board has ReleaseOwner, which a host calls when a device is closed: it releases every mapping that owner made and counts the close. Today the request loop simply ends and returns 0, so mappings are left in place and the cleanup is never reached. A mistake there, such as a mapping that outlives its device, would go unnoticed by this target.

The input format has room for both choices. Byte 1 is documented with bit 0 for a shared buffer and bit 1 for no output buffer, and nothing is said of the other bits. I take bit 2 to select the owner and bit 3 to close that owner's device after the request and open it again. A new byte per request would shift everything after it and spoil saved inputs. With spare bits, an input that leaves them clear sends the same requests as owner 7, and only inputs that happen to have bit 2 or 3 set change their meaning.

I considered making the close a request kind of its own, but byte 0 already gives a meaning to each value of its low 3 bits. Tying the close to a request also lets one short input map and close at once, which is easy for the fuzzer to find. Two owners are enough, because every property I want to check is about the closing owner and some other one.

The checks must follow from what the board promises, not from guesses about its internals. A model that counts live mappings exactly would need to know, for instance, how a repeated MapMemory of the same range is treated. Instead I keep one flag per owner, may_hold, which becomes true when a MapMemory is served for that owner and false when its device closes. It is deliberately one-sided: after a successful UnmapMemory the flag may still be true although nothing is mapped, and the checks tolerate that.

From that flag come two useful conditions. If the board reports a mapping, at least one owner must have been served a MapMemory since its device last opened. And if the closing owner has not been served one, the close must leave the reported mapping as it was, including its window address. The first condition catches mappings that survive their owner, and the second catches a cleanup that takes the other owner's mapping. When the closing owner may hold mappings, the oldest window can rightly change, so I only require that a close never makes an unmapped board mapped.

The remaining checks on a close come straight from the status report. The count of closes rises by one, the count of opens stays, and so do the registers, the requests served by kind and the lit LEDs. I compare the LEDs through LitWord, because it gives one word for all of them and avoids comparing structs byte by byte. The close and its checks belong in one helper, since they are needed both inside the loop and after it.

Take an input whose first four bytes are 0x02, 0x0C, 0x08, 0x08, followed by eight bytes for a physical address and a length. The value 2 picks MapMemory. Under the present lines the request goes out as owner 7, the 0x0C has no effect, and if it is served the mapping stays until the run ends. Under the new lines 0x0C selects owner 8 and asks for a close. The board starts with two opens counted; the close takes the closed count from 0 to 1, the reopening takes the opened count from 2 to 3, and the board must then report no mapping.

Now let a first MapMemory with byte 1 equal to 0 be served for owner 7, followed by a status request with byte 1 equal to 0x0C. Here may_hold is true for owner 7 and false for owner 8, so the close of owner 8 must leave the mapping reported with the same window. When the input ends both devices are closed, and no mapping may remain.

The loop can also stop early, when an input is cut short in its raw code or its input bytes. Those breaks lead to the same place after the loop, so the final close of both devices happens there too. The checks on refused and served requests keep their conditions, and the description at the top has to explain the two new bits and the new promises, because whoever writes a seed input by hand depends on it.

@@ -3,12 +3,17 @@
 // driver gets them). The input is a run of requests against one fresh board:
 //   byte 0: the request (its low 3 bits pick one of the six, a private one or,
 //           with 7, a raw 32-bit code from the next 4 bytes);
-//   byte 1: bit 0 one shared buffer, bit 1 no output buffer at all;
+//   byte 1: bit 0 one shared buffer, bit 1 no output buffer at all, bit 2 which
+//           of two owners sends it, bit 3 that owner's device closes after the
+//           request and opens again;
 //   byte 2, 3: input and output lengths; then the input bytes.
+// Both devices close when the input ends.
 // The caller's memory is 64 bytes at 0x1000. Checked: no crash or sanitizer
 // report; a refused request changes no state, returns nothing, leaves a
 // separate output buffer and the caller's memory as they were; a served one
-// returns no more than its output buffer holds.
+// returns no more than its output buffer holds; a close is counted, takes the
+// owner's mappings with it and leaves the registers and the other owner's
+// mappings as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -47,6 +52,29 @@
 constexpr uint32_t kPrivate[] = {boardctl::kStatus, boardctl::kPeek, boardctl::kPoke,
                                  boardctl::kConfigure};
 
+// The open devices the requests come through, as the host names them.
+constexpr int kOwnerCount = 2;
+constexpr uint64_t kOwners[kOwnerCount] = {7, 8};
+
+// Closes `owner`'s device and checks what the close did. `may_hold`: the owner
+// was served a MapMemory since its device opened; without one the close must
+// leave the reported mapping, which is then the other owner's, alone.
+void CloseDevice(boardsim::Board* board, uint64_t owner, bool may_hold) {
+    const boardsim::Status before = board->GetStatus();
+    board->ReleaseOwner(owner);
+    const boardsim::Status after = board->GetStatus();
+    fuzz::Require(after.closed == before.closed + 1);
+    fuzz::Require(after.opened == before.opened);
+    fuzz::Require(std::memcmp(after.registers, before.registers, sizeof after.registers) == 0);
+    fuzz::Require(std::memcmp(after.requests, before.requests, sizeof after.requests) == 0);
+    fuzz::Require(boardsim::LitWord(after.leds) == boardsim::LitWord(before.leds));
+    fuzz::Require(before.mapped || !after.mapped);
+    if (!may_hold) {
+        fuzz::Require(after.mapped == before.mapped);
+        fuzz::Require(!after.mapped || after.window == before.window);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +86,10 @@
     }
     boardsim::CallerAccess access{&caller, &Caller::Read, &Caller::Write};
     std::vector<uint8_t> in, out, before_out;
+    bool may_hold[kOwnerCount] = {};  // served a MapMemory since its device opened
+    for (int i = 0; i < kOwnerCount; ++i) {
+        board.Opened();
+    }
 
     size_t at = 0;
     while (size - at >= 4) {
@@ -95,9 +127,11 @@
         uint8_t caller_before[kCallerSize];
         std::memcpy(caller_before, caller.bytes, kCallerSize);
 
+        int who = (flags & 4) != 0 ? 1 : 0;
         uint32_t returned = 0;
-        uint32_t status = board.Dispatch(7, code, in_length != 0 ? in.data() : nullptr, in_length,
-                                         out_buffer, no_output ? 0 : out_length, &returned, access);
+        uint32_t status = board.Dispatch(kOwners[who], code, in_length != 0 ? in.data() : nullptr,
+                                         in_length, out_buffer, no_output ? 0 : out_length,
+                                         &returned, access);
         if (status != 0) {
             fuzz::Require(fuzz::BoardState(board) == before);
             fuzz::Require(returned == 0);
@@ -107,7 +141,20 @@
             }
         } else {
             fuzz::Require(returned <= (no_output ? 0 : out_length));
+            if (code == bivrax::CodeOf(bivrax::Request::MapMemory)) {
+                may_hold[who] = true;
+            }
         }
+        if ((flags & 8) != 0) {
+            CloseDevice(&board, kOwners[who], may_hold[who]);
+            may_hold[who] = false;
+            board.Opened();
+        }
+        fuzz::Require(!board.GetStatus().mapped || may_hold[0] || may_hold[1]);
     }
+    for (int i = 0; i < kOwnerCount; ++i) {
+        CloseDevice(&board, kOwners[i], may_hold[i]);
+    }
+    fuzz::Require(!board.GetStatus().mapped);
     return 0;
 }
